The waits in the signal tests for the held-run mark, for row b's line in the import log, and for segjoin processes to appear and to go each spell out their own deadline and 20 ms polling loop. Most then check the same condition again to learn how the wait ended. State the polling once for these waits, keeping their time limits and failure messages, so each test shows what it waits for.

Four waits here have the same shape: compute a deadline from Clock::now(), loop while the condition is unmet and the deadline is ahead, and sleep 20 milliseconds per round. waitForMark does it with a 60-second limit, the import test with 20 seconds on the log, and the segjoin test twice, with 20 and then 60 seconds. The loop itself does not say whether it ended by success or by timeout. So waitForMark calls fs::exists(mark()) again, and the segjoin test calls processesRunning(segjoin) again inside its assertions. The condition is therefore written twice in three of the four places, once negated, and the reader has to check that the two copies agree.

I put the loop into a static member of the fixture, waitUntil, which takes the limit and a callable and returns whether the condition came true. It sits beside waitForMark, and the test bodies can call it directly because their classes derive from the fixture. A template parameter for the callable is enough; std::function would need another header and gains nothing. A helper specific to processesRunning would tidy only the segjoin test and leave the same loop in the other two places.

The order inside waitUntil matters. It evaluates the condition first and looks at the clock only when the condition is false, as the present while conditions do, so a condition that already holds succeeds without sleeping. After the last sleep the condition is tried once more before the timeout is reported. The present code makes one further check after its loop, but that check follows directly on the loop's last one, so dropping it makes no practical difference to a limit of 20 or 60 seconds.

Take a mark that exists when waitForMark is called: today fs::exists returns true in the loop condition and is then called again for the return value, while afterwards one call gives true. If the mark never appears, both forms return false after about 60 seconds. For segjoin, suppose processesRunning first returns one pid: today the loop ends and ASSERT_FALSE asks for the list again, whereas afterwards the assertion rests on the very observation that ended the wait. The custom texts "segjoin never started" and "segjoin outlived the program by a minute" stay, though the expression that GoogleTest prints before them on a failure changes.

The import test ignores a timeout today and sends its signal anyway. I keep that by discarding the result there, since turning it into a check would be a separate decision about the test. I also leave exitStatus alone: it has to deliver a status rather than a yes or no, so it is not one of these plain waits. No new test is needed, because the existing assertions already exercise waitUntil for something appearing and for something going away. What they should keep pinning down is that segjoin is seen running before the SIGKILL and gone within 60 seconds after it.

@@ -69,11 +69,18 @@
         ::setpgid(child, child); // whichever of the two runs first
     }
     std::string mark() { return work.file("held"); }
+    // Asks done() every 20 milliseconds until it says true; false when the time ran out first.
+    template <typename Done> static bool waitUntil(std::chrono::seconds limit, Done done) {
+        const auto deadline = Clock::now() + limit;
+        while (!done()) {
+            if (Clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     bool waitForMark() {
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(mark()) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return fs::exists(mark());
+        return waitUntil(std::chrono::seconds(60), [this] { return fs::exists(mark()); });
     }
     // velloran's exit status; -1 when it did not end within the time or was killed.
     int exitStatus(std::chrono::seconds limit = std::chrono::seconds(20)) {
@@ -126,9 +133,8 @@
     // Row a's run goes on beside b's: the stop comes once it was reaped, which the log shows by
     // b's row line, kept back until then. (A run still going when the stop comes is ended too.)
     const std::string log = dir.file("CSVPromptConstruction.log");
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (readFile(log).find("b.wav, Bee") == std::string::npos && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waitUntil(std::chrono::seconds(20),
+              [&] { return readFile(log).find("b.wav, Bee") != std::string::npos; });
     ::kill(c.wholeGroup ? -child : child, c.signal);
     EXPECT_EQ(exitStatus(), c.exitStatus) << readFile(work.file("stderr"));
 
@@ -214,18 +220,16 @@
     start({"build", "--no-translation", "-o", work.file("out.wav"), "HI"}, "none");
     const pid_t group = child;
     const std::string segjoin = dir.file("segjoin");
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (processesRunning(segjoin).empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_FALSE(processesRunning(segjoin).empty()) << "segjoin never started";
+    ASSERT_TRUE(waitUntil(std::chrono::seconds(20),
+                          [&] { return !processesRunning(segjoin).empty(); }))
+        << "segjoin never started";
     std::this_thread::sleep_for(std::chrono::milliseconds(200)); // into its wait for h.wav
 
     ::kill(child, SIGKILL);
     EXPECT_EQ(exitStatus(), -1);
-    deadline = Clock::now() + std::chrono::seconds(60);
-    while (!processesRunning(segjoin).empty() && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(processesRunning(segjoin).empty()) << "segjoin outlived the program by a minute";
+    EXPECT_TRUE(waitUntil(std::chrono::seconds(60),
+                          [&] { return processesRunning(segjoin).empty(); }))
+        << "segjoin outlived the program by a minute";
     ::kill(-group, SIGKILL); // whatever is left, so the test ends
     EXPECT_EQ(workFiles(), std::vector<std::string>{});
 }
